Saving a terrain drops every layer that has neither a diffuse nor a normal texture, even when its UV angle, tiling or axis has been changed. Those settings should survive a save and reload, while layers still at their defaults stay out of the document.

When nTerrain::SaveToTag goes through m_layers, it skips any layer for which both layer.diffuse and layer.normal are null. The skip happens before the Layer tag is created, so the layer's uv_angle, uv_tiling and uv_axis are lost with it. This affects someone who sets up the mapping before choosing textures. It probably also affects a layer whose textures failed to load, because its slots are then null. The save gives no message about the loss.

The textures are the wrong sole criterion for skipping a layer. What matters is whether the layer differs from what a fresh terrain already has in that slot. I could write all four layers every time, but then every saved terrain would gain tags for slots nobody has touched. Instead I keep the skip and narrow it to layers with no texture and default UV settings. I compare against a default-constructed nTerrainLayer rather than repeating 0, 1 and kAxisXZ here, so the test follows the struct if its defaults ever change.

Take layer 2 with no textures and a uv_tiling of 8. At present the loop reaches continue and no tag is made, so a fresh terrain loading the document has a tiling of 1 in that slot. With the new condition the layer gets its Layer tag like a textured one, and the tiling of 8 goes into the document. A layer with no textures, angle 0, tiling 1 and axis kAxisXZ is skipped both before and after, and a layer with either texture is written both before and after.

The document gains no new kind of tag, only Layer tags that carry no texture names. The reader probably accepts these already, since it should treat each key as optional, but a round trip should confirm it. A test should change the angle, tiling and axis one at a time on an untextured layer, then save, reload and compare. It should also check that an untouched terrain still writes no Layer tags. A texture that failed to load still loses its name on saving, and this change leaves that as it is.

@@ -26,6 +26,15 @@
 // the sign to leave that texture's tag out.
 const char* TextureName(const nSharedPtr<nTexture>& texture) {
     return texture ? texture->GetName().CStr() : nullptr;
+}
+
+// Whether a layer holds anything that a fresh terrain does not already have in that slot: a texture,
+// or a UV setting apart from its default. The defaults are taken from the struct itself.
+bool IsLayerInUse(const nTerrainLayer& layer) {
+    if (layer.diffuse || layer.normal) return true;
+    const nTerrainLayer unused;
+    return layer.uv_angle != unused.uv_angle || layer.uv_tiling != unused.uv_tiling ||
+           layer.uv_axis != unused.uv_axis;
 }
 
 // A document's extent that is not the grid's (beyond what its text can
@@ -203,10 +212,11 @@
             const nTerrainLayer& layer = m_layers[i];
             const char* diffuse = TextureName(layer.diffuse);
             const char* normal = TextureName(layer.normal);
-            // A layer without textures is not written, so its angle, tiling and axis do not
-            // survive a save and reload. The index is written with each layer because of such
-            // gaps: with only layers 0 and 3 textured, there are two tags, numbered 0 and 3.
-            if (!layer.diffuse && !layer.normal) continue;
+            // A layer without textures is still written when its angle, tiling or axis was
+            // changed; only one left at its defaults is skipped. The index is written with each
+            // layer because of such gaps: with only layers 0 and 3 in use, there are two tags,
+            // numbered 0 and 3.
+            if (!IsLayerInUse(layer)) continue;
             nMetaTag* tag = nMetaTag::nMetaTagNamed("Layer");
             if (!AddChild(layers, tag)) {
                 *g_log << "[!] "
